When an option is misspelt, intro-capture only repeats the text back: `--refresh 300 out` fails with "unknown option '--refresh'", and the user has to search the help for the right spelling. The message should also name the closest real option when the typed one is within two typos of it, and name all of the equally close ones when there is a tie. This should work for a single dash and for an option with an attached value, such as `-heap=4096`. Options that resemble nothing, and flags wrongly given a value such as `--help=x`, should keep today's message. Unknown options must still be refused.

An argument that starts with a dash, is longer than one character and matches no known option ends in the branch that sets `error` to "unknown option '" plus `args[i]` plus a closing quote, and then returns false. That reason is accurate but gives no help. The option names are easy to get slightly wrong: `--refreshes` is plural, `--key-at` and `--break-at` contain a hyphen, and some users will type one dash out of habit. At the moment of failure the parser is the one place that holds both the typed text and the set of valid spellings, so it can say which option was probably meant.

The callers already carry the reason to the user. The web entry point passes its `last_message` as the `error` argument and returns its bad-options exit code when parsing fails, and the command-line `main` passes its arguments to the same function. If I extend the string inside `ParseCaptureOptions`, both should benefit without any change of their own. The return value and the stopping point stay as they are, and the message still begins with the same words. Only a suffix is added, and only when there is something to suggest.

I measure closeness by edit distance, that is, the fewest characters to insert, drop or replace. A prefix test would be shorter and would catch `--refresh`, but it would miss `--key_at`, `--nochip` and `-heap`, which are at least as likely. Silently accepting a near miss would be worse than either, because a capture could then run with a setting that the user did not intend. So the parser still refuses the option and only suggests a spelling.

The limit is two typos. It has to be at least two, because `--refresh` lacks two characters of `--refreshes`. A larger limit would start to produce poor guesses, since `--help` and `--heap` have only four letters after the dashes and at three typos almost any short word would resemble one of them. With a limit of two, `--bogus` is far from every name and keeps the plain message.

Those two short names also cause ties. `--hep` is one insertion away from `--heap` and one insertion away from `--help`. If I took the first match, the order of the table would decide the answer, and that order means nothing to the user. `NearOptions` therefore keeps every name at the smallest distance and joins them with " or ". When a closer name turns up, the names collected so far are dropped, so a weaker match is not listed beside a better one.

I pass `args[i]` to the helper and not `arg`. The existing comment in that branch says that `arg` has been cut while `args[i]` holds the text as typed, but the cut is made only for arguments with two leading dashes, so `-heap=4096` keeps its value in `arg` as well. If the helper itself drops everything from the first equals sign, both forms are handled in one place, and an attached value does not count as a string of typos. The quoted part of the message still shows the full text.

The same branch is also reached by a correctly spelt flag that was given a value, such as `--help=x`. Once the value is dropped, its distance to `--help` is 0, and suggesting `--help` in reply to `--help=x` would read oddly. The helper returns an empty string on an exact match, so this message stays exactly as it is. I also leave `-h` out of the table. Any single dash with one other letter is one typo away from it, so `-x` would be answered with a suggestion of `-h`, which is noise.

For `--refresh 300 out`, the present code returns false with "unknown option '--refresh'". The new code returns false with "unknown option '--refresh'; did you mean --refreshes?". For `-heap=4096 out`, the present reason is "unknown option '-heap=4096'". With the value dropped, `-heap` is one typo from `--heap` and two from `--help`, so the new reason is "unknown option '-heap=4096'; did you mean --heap?".

The cost is negligible. The distance needs a single row as long as the option name plus one, and the work grows linearly with the typed text because the names are short and fixed. That matters a little because the fuzz test feeds this function arbitrary command lines, but parsing stops at the first bad argument, so the comparison runs at most once per call. The drawback is that the names now stand both in the table and in the comparisons of the parsing loop. Turning the whole loop into a table-driven one would remove that, but it is a much larger change than better wording needs, so I leave a comment at the first comparison that points to the table.

Tests should pin down the two examples above, the tie for `--hep` with both names in the message, and the unchanged texts for `--bogus`, `-x` and `--help=x`. Each of these must also still return false. One more useful check is that `--key_at` suggests `--key-at`, because that covers a replaced character and not a missing one. An existing test that compares the full message for a near miss would need the longer text, which probably still has to be checked; a test that uses an option unlike any real one is unaffected.

@@ -1,15 +1,67 @@
 /*
  * Turns the argument list into a CaptureOptions in one pass from left to right, stopping at the
  * first bad argument with a reason in error. A repeated option overwrites its earlier value.
+ * The reason for an unknown option also names the known options that it nearly matches.
  * RefreshLimit then derives the stopping point from the parsed fields.
  */
 #include "tools/intro-capture/capture_options.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "tools/common/numbers.h"
 
 namespace intro_capture {
+
+namespace {
+
+// The spellings suggested for a mistyped option. -h is left out: any other single letter after a
+// dash is one typo away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--key-at", "--break-at", "--refreshes", "--heap", "--no-chip", "--help", "--version",
+};
+
+// A name with more typos than this is not suggested.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest characters to insert, drop or replace to turn typed into name.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+  // row[n] is the count for the part of typed read so far and the first n characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : typed) {
+    size_t diagonal = row[0]++;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = diagonal + (c == name[n - 1] ? 0u : 1u);
+      diagonal = row[n];
+      row[n] = std::min({row[n - 1] + 1, row[n] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option names closest to typed, joined by " or "; empty when none is close enough.
+std::string NearOptions(std::string_view typed) {
+  // Keeps an attached value, as in -heap=4096, from counting as typos.
+  typed = typed.substr(0, typed.find('='));
+  size_t fewest = kMaxTypos;
+  std::string names;
+  for (const std::string_view name : kOptionNames) {
+    const size_t typos = CountTypos(typed, name);
+    // Spelt correctly, so the value is what is wrong, as in --help=x.
+    if (typos == 0) return "";
+    if (typos > fewest) continue;
+    if (typos < fewest) names.clear();
+    fewest = typos;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<uint64_t> CaptureOptions::RefreshLimit() const {
   // Tests presence, not value: --refreshes 0 yields a limit of 0, not the default.
@@ -52,6 +104,7 @@
       return true;
     };
     uint64_t number = 0;
+    // The option names compared from here on also stand in kOptionNames, except -h.
     if (arg == "--key-at" || arg == "--break-at" || arg == "--refreshes") {
       if (!take_number(std::numeric_limits<uint64_t>::max(), number)) return false;
       (arg == "--key-at"     ? options.key_at
@@ -74,6 +127,9 @@
       // Also reached by a flag given a value, such as --help=x; args[i] still holds the text as
       // typed, while arg has been cut.
       error = "unknown option '" + args[i] + "'";
+      if (const std::string names = NearOptions(args[i]); !names.empty()) {
+        error += "; did you mean " + names + "?";
+      }
       return false;
     } else if (have_out_dir) {
       error = "more than one OUTDIR ('" + options.out_dir + "', '" + arg + "')";
